Decoding a 16-bit PNG needs a second buffer twice the size of the finished picture, so a large file can fail on a machine that has room for the result. Running out of memory is also handled badly. PngDecode and PngEncode can let an exception escape, even through libpng's own C code. When libpng itself is refused memory, a sound file is reported as kImgBadPng, or encoding as kImgPngInternal. Decode 16-bit pictures, interlaced ones included, without the extra picture-sized buffer. Report these shortages as kImgNoMemory, with encoder output left empty. Pixels and encoded files must stay as they are.

There are two complaints here, and they have one root: the codec treats memory as if it were free. PngDecode allocates the finished picture through out.Alloc, which reports failure properly, and then for 16-bit files resizes r.wide to stride * 2 * h bytes. PngEncode and PngDecode also build a vector of row pointers. None of those vector allocations is guarded, so each can throw std::bad_alloc where callers expect an int code.

Take a 4000 by 3000 RGBA file with 16-bit samples. The stride is 16,000 bytes, so the finished picture is 48,000,000 bytes, while r.wide takes 96,000,000 more. Both are alive at the same time, because the conversion loop runs only after png_read_image and png_read_end have finished. The decode therefore peaks at about 144 MB for a 48 MB result. After the change, only the 48 MB picture and libpng's own row buffers should be needed.

The simplest remedy would be to read one 16-bit row at a time and narrow it into the picture. That works for plain files but not for interlaced ones. libpng merges the Adam7 passes into the row the caller supplies, so that row must still hold the pixels of earlier passes. A single scratch row would lose them, and doing the merge by hand would mean a second reading path just for this case.

libpng's built-in reduction from 16 to 8 bits is no option either. The existing comment insists on scaling by 255/65535 the way other readers do, and Scale16 rounds alpha differently from colour. A sample of 1 becomes 0 as colour, but as alpha it becomes 255 - 65534 / 257, which is 1. Any replacement has to keep exactly that arithmetic, or pixels would change.

libpng does offer a hook that fits: a user transform, which runs last on each decoded row, before the passes are merged. I can narrow the samples there with Scale16. By the time libpng combines a pass with the caller's row, the pixels are already 8-bit, so it can write straight into out.pixels for interlaced and plain files alike. The row can be narrowed in place, because output byte i is written only after bytes 2i and 2i + 1 have been read, and it never lies beyond them.

The callback receives the width and channel count of the row at hand. In an interlaced pass that width is the reduced one, so the loop must use it and not the picture's width. Every row still begins on a whole pixel, so with four channels the test i % 4 == 3 keeps picking out alpha. For the bytes 0x80 0xFF, the value is 33023. It gives 128 as colour and 129 as alpha, both in the present loop and in the transform.

libpng also has to know what the transform produces, or its row size would still describe 16-bit samples. Declaring depth 8 with 4 channels for Rgba, or 3 for Rgb, before png_read_update_info takes care of that. The rowbytes check then becomes a plain comparison with stride, and it keeps guarding against libpng writing past a row. Depth 16 never reaches the Indexed layout, since palettes stop at 8 bits and the grey branch requires depth <= 8.

With the wide buffer gone, the row pointer arrays are the remaining vectors. png_read_image and png_write_image only loop over passes and rows, so I can write those loops here with png_read_row and png_write_row, using the pass count that png_set_interlace_handling returns. On the write side, that call has to come after png_write_info, because libpng learns there whether the picture is interlaced. png_write_image already runs at that point, so the encoded bytes should not change. The const_cast on p.pixels disappears as well, because png_write_row takes a const row.

WriteFn is the more delicate failure. It grows the output vector from inside libpng, so a bad_alloc has to unwind through C frames, which may have no unwind information and may end in std::terminate. Even where unwinding works, png and info are never destroyed and out keeps a partial file. I will catch the exception inside WriteFn and raise a libpng error instead. That error must be raised after the catch block has ended, because a longjmp out of a handler would skip the end of the exception's lifetime.

Once everything arrives at setjmp as a jump, the codec still has to tell a shortage from bad data. Today the decoder's branch returns kImgBadPng and the encoder's returns kImgPngInternal whatever the cause. When libpng cannot get its own memory, the user would probably be told that a good file is damaged. Comparing the error message text would be fragile, so I prefer to give libpng allocation functions that set a flag when malloc refuses, and to have WriteFn set the same flag.

The flag changes between setjmp and longjmp, so an ordinary member of a local object would formally be indeterminate afterwards. The decoder already uses volatile for its result pointer for the same kind of reason, and I will make the flag volatile too. It is consulted only once a call has failed. libpng can survive some refused allocations with just a warning, and a decode that then succeeds still returns kImgOk.

For the encoder I want a holder like PngRead. At present the write struct is destroyed by hand in three places, and the vector of rows can throw between creation and cleanup. A PngWrite built before setjmp destroys its state on every return, including the one after a jump. Keeping local png and info pointers to its members leaves the calls that set the header, palette and resolution as they are.

Results change for callers only where memory runs out: they get kImgNoMemory where they had an exception, kImgBadPng or kImgPngInternal. Damaged or truncated data does not set the flag, so it still gives kImgBadPng. A failed encode still clears out. PngHeader returns only a bool, so a shortage there remains a plain false. The new dependencies are standard headers and libpng's user memory and user transform support, which default builds include.

Tests should decode 16-bit grey, grey with alpha, RGB and RGBA files, both plain and Adam7, with and without wantAlpha, and compare every byte with Scale16 applied to the known samples. Widths below 5 matter, because some interlace passes are then empty. Round trips through PngEncode at 1, 8, 24 and 32 bits, interlaced and not, should pin the row loops down. A replaced operator new that fails on demand can show that a failure while the output grows gives kImgNoMemory and an empty vector, and a truncated file should still give kImgBadPng.

@@ -1,12 +1,15 @@
 /*
  * Converts PNG data to and from memory through libpng. PngHeader and PngDecode share a holder that
- * owns the libpng read state and feeds it from a byte cursor, while PngEncode creates and destroys
- * its own write state. Errors raised by libpng come back as a longjmp to the setjmp in the running
- * function, so that setjmp has to run before image data is read or written. PngDecode first picks
- * a pixel layout and registers the matching transforms, then lets libpng settle the row format,
- * and only then allocates and reads.
+ * owns the libpng read state and feeds it from a byte cursor; PngEncode has a matching holder for
+ * the write state. Errors raised by libpng come back as a longjmp to the setjmp in the running
+ * function, so that setjmp has to run before image data is read or written. Refused allocations
+ * are noted on the way, which lets the setjmp branch tell a lack of memory from other failures.
+ * PngDecode first picks a pixel layout and registers the matching transforms, then lets libpng
+ * settle the row format, and only then allocates and reads, straight into the finished picture.
  */
 #include <csetjmp>
+#include <cstdlib>
+#include <exception>
 
 #include <png.h>
 
@@ -14,6 +17,21 @@
 
 namespace platform::codec {
 namespace {
+
+// Set when an allocation is refused during a libpng call. It changes between setjmp and longjmp
+// and is read after the jump, hence volatile.
+struct MemNote {
+  volatile bool failed = false;
+};
+
+// libpng allocates through these two, so that a refused request leaves a trace in the MemNote
+// behind the memory pointer. libpng itself decides whether the failure is fatal.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<MemNote*>(png_get_mem_ptr(png))->failed = true;
+  return block;
+}
+void FreeFn(png_structp, png_voidp block) { std::free(block); }
 
 struct MemSource {
   const std::uint8_t* d;
@@ -30,9 +48,21 @@
   src->pos += count;
 }
 
+// An exception must not unwind through libpng's C frames, so a failure to grow the output becomes
+// a libpng error. It is raised after the handler has ended, because a longjmp out of the handler
+// would leave the exception alive.
 void WriteFn(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) {
+    static_cast<MemNote*>(png_get_mem_ptr(png))->failed = true;
+    png_error(png, "no memory");
+  }
 }
 void FlushFn(png_structp) {}
 
@@ -41,16 +71,30 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// libpng keeps the address of src, so an instance must stay where it was built. Create it before
+// Brings a row of 16-bit samples to 8 bits, scaled by 255/65535 as other readers scale them
+// (stripping the low byte rounds a third of them up). libpng runs it as the last transform, before
+// it merges the passes of an interlaced picture; info->width is then the width of the pass.
+// Working in place is safe: byte i is written after the bytes 2i and 2i + 1 have been read.
+void NarrowFn(png_structp, png_row_infop info, png_bytep row) {
+  const std::size_t samples = std::size_t(info->width) * info->channels;
+  const bool alpha = info->channels == 4;
+  const std::uint8_t* src = row;
+  // Each output byte takes two big-endian input bytes. With alpha, i = 7 is the fourth sample of
+  // the second pixel and so counts as alpha.
+  for (std::size_t i = 0; i < samples; ++i, src += 2)
+    row[i] = Scale16(std::uint32_t(src[0]) << 8 | src[1], alpha && i % 4 == 3);
+}
+
+// libpng keeps the addresses of src and mem, so an instance must stay where it was built. Create it before
 // setjmp: the jump then lands inside its lifetime and the return runs the destructor.
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemSource src;
-  // 16-bit rows; here, so that a longjmp out of libpng still frees them.
-  std::vector<std::uint8_t> wide;
+  MemNote mem;
   PngRead(const std::uint8_t* d, std::size_t n) : src{d, n, 0} {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, &mem,
+                                   MallocFn, FreeFn);
     if (png) info = png_create_info_struct(png);
     if (info) {
       png_set_read_fn(png, &src, ReadFn);
@@ -59,6 +103,22 @@
     }
   }
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  bool Ok() const { return png && info; }
+};
+
+// The counterpart of PngRead for writing: libpng keeps the address of mem, and an instance created
+// before setjmp is destroyed on every return, the one after a jump included.
+struct PngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  MemNote mem;
+  explicit PngWrite(std::vector<std::uint8_t>* out) {
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, &mem,
+                                    MallocFn, FreeFn);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_write_fn(png, out, WriteFn, FlushFn);
+  }
+  ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
   bool Ok() const { return png && info; }
 };
 
@@ -80,13 +140,12 @@
 int PngDecode(const std::uint8_t* d, std::size_t n, bool wantAlpha, Natural& out) {
   PngRead r(d, n);
   if (!r.Ok()) return kImgNoMemory;
-  std::vector<png_bytep> rows;
   // The error branch reads this pointer after a longjmp, and volatile makes it come from memory
   // and not from a register that the jump may have restored.
   Natural* volatile result = &out;
   if (setjmp(png_jmpbuf(r.png))) {
     result->pixels.reset();
-    return kImgBadPng;
+    return r.mem.failed ? kImgNoMemory : kImgBadPng;
   }
   png_read_info(r.png, r.info);
   png_uint_32 w = 0, h = 0;
@@ -132,36 +191,26 @@
     png_set_strip_alpha(r.png);
     png_set_gray_to_rgb(r.png);
   }
-  // Has to precede png_read_update_info, which fixes the transforms and the row size that the
-  // check below relies on.
-  png_set_interlace_handling(r.png);
+  if (depth == 16) {
+    // Never Indexed: palettes and the grey pictures kept as indexes have at most 8 bits. libpng is
+    // told what NarrowFn leaves behind, so that it counts one byte per sample from there on.
+    png_set_read_user_transform_fn(r.png, NarrowFn);
+    png_set_user_transform_info(r.png, nullptr, 8, kind == Natural::Rgba ? 4 : 3);
+  }
+  // This and the transforms have to precede png_read_update_info, which fixes them and the row
+  // size that the check below relies on.
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   if (!out.Alloc(kind, w, h)) return kImgNoMemory;
   const std::size_t stride = out.Stride();
-  // 16-bit samples are read whole and scaled by 255/65535 as other readers scale them
-  // (stripping the low byte rounds a third of them up).
-  const bool wide = png_get_bit_depth(r.png, r.info) == 16;
   // libpng writes this many bytes through each row pointer, so a mismatch with the allocated
   // stride would put pixels in the wrong place or past the end.
-  if (png_get_rowbytes(r.png, r.info) != stride * (wide ? 2 : 1)) return kImgPngInternal;
-  rows.resize(h);
-  if (wide) {
-    r.wide.resize(stride * 2 * h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = r.wide.data() + stride * 2 * y;
-  } else {
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.get() + stride * y;
-  }
-  png_read_image(r.png, rows.data());
+  if (png_get_rowbytes(r.png, r.info) != stride) return kImgPngInternal;
+  // Each pass of an interlaced picture adds its pixels to the rows that earlier passes left.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(r.png, out.pixels.get() + stride * y, nullptr);
   png_read_end(r.png, nullptr);
-  if (wide) {
-    std::uint8_t* dst = out.pixels.get();
-    const std::uint8_t* src = r.wide.data();
-    const bool alpha = kind == Natural::Rgba;
-    // Each output byte takes two big-endian input bytes. With alpha, i = 7 is the fourth sample of
-    // the second pixel and so counts as alpha.
-    for (std::size_t i = 0, n16 = stride * h; i < n16; ++i, src += 2)
-      dst[i] = Scale16(std::uint32_t(src[0]) << 8 | src[1], alpha && i % 4 == 3);
-  }
 
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
@@ -172,24 +221,17 @@
 }
 
 int PngEncode(const EncodeParams& p, std::vector<std::uint8_t>& out) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return kImgNoMemory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return kImgNoMemory;
-  }
-  std::vector<png_bytep> rows(p.height);
+  PngWrite w(&out);
+  if (!w.Ok()) return kImgNoMemory;
+  const png_structp png = w.png;
+  const png_infop info = w.info;
   png_color pal[256];
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     // WriteFn appends as libpng produces data, so a failure can leave half a file here; clearing
     // removes it.
     out.clear();
-    return kImgPngInternal;
-  }
-  png_set_write_fn(png, &out, WriteFn, FlushFn);
+    return w.mem.failed ? kImgNoMemory : kImgPngInternal;
+  }
   int type = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   if (p.bits == 32) type = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -222,11 +264,12 @@
                  p.resUnit == 1 ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   const std::size_t stride = RowBytes(p.width, p.bits);
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    rows[y] = const_cast<png_bytep>(p.pixels + stride * y);
-  png_write_image(png, rows.data());
+  // Has to follow png_write_info, which tells libpng whether the picture is interlaced. Each pass
+  // is given all the rows, and libpng picks the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < p.height; ++y) png_write_row(png, p.pixels + stride * y);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return kImgOk;
 }
 
